Taking a single path out of the recent-files list has no test, so a removal that drops the wrong entry, disturbs the order or leaves the path in the saved file would go unnoticed. Please cover removing a listed path and an unlisted one, including after saving and reloading.

The comment at the top of these tests lists what they cover: the nine-entry cap, the order, duplicates, saving and loading, a missing file, the menu and its signals. Removing one path is not among them. RecentFiles declares remove() as a public operation beside add() and clear(), and a fault in it would change which files the user is offered without any check here failing.

Clearing is a weak substitute, because an empty result says nothing about which entry went or how the others are ordered. I therefore want a list of three paths with the removed one in the middle. Adding /r/a.html, /r/b.html and /r/c.html gives c, b, a, since the newest path comes first. Removing /r/b.html must leave exactly c, a. Comparing the whole list catches a wrong entry, a reversed order and a leftover in a single check, which a size check alone would not do. Removing /r/nie.html, which was never added, must then still leave c, a.

The file matters as much as the list in memory. Entries are stored under numbered keys, so a list that shrinks from three entries to two could leave the old third key behind, and the next load would bring /r/a.html back a second time or show a stale entry. To exercise this, the three-entry list has to be saved before the removal, and the shorter one saved over it. A separate RecentFiles on the same path then loads the file and must hold c, a as well. Saving only after the removal would miss this case, because no third key would ever have been written.

A test of its own suits this better than extra steps in the cap or round-trip tests, since a failure then names removal directly. It uses mruPath() like its neighbours and writes its own list before it loads anything, so it does not depend on what the file held earlier. The opening comment has to mention removal too, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the recent-files list: its nine-entry cap with newest entries first and no duplicates,
- * saving and loading through an INI file that may hold other sections, loading from a missing
- * file, and the menu it fills and the signals its actions emit.
+ * removing a single path, saving and loading through an INI file that may hold other sections,
+ * loading from a missing file, and the menu it fills and the signals its actions emit.
  */
 #include "editor/window/recentfiles.h"
 #include "platform/core/inifile.h"
@@ -72,6 +72,27 @@
     EXPECT_TRUE(emptied.items().isEmpty());
 }
 
+TEST(RecentFiles, removesOnePathAndKeepsTheOrderOfTheRest)
+{
+    RecentFiles mru(mruPath());
+    for (const char* name : {"a", "b", "c"})
+        mru.add(QStringLiteral("/r/%1.html").arg(QLatin1String(name)));
+    // The longer list is saved first, so the shorter one has to replace all of its entries.
+    ASSERT_TRUE(mru.save());
+
+    const QStringList rest {QStringLiteral("/r/c.html"), QStringLiteral("/r/a.html")};
+    mru.remove(QStringLiteral("/r/b.html"));
+    EXPECT_EQ(mru.items(), rest);
+    // Removing a path that is not in the list changes nothing.
+    mru.remove(QStringLiteral("/r/nie.html"));
+    EXPECT_EQ(mru.items(), rest);
+
+    ASSERT_TRUE(mru.save());
+    RecentFiles again(mruPath());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.items(), rest);
+}
+
 TEST(RecentFiles, missingFileGivesAnEmptyList)
 {
     // The file lives under nested directories the test never creates, and loading it still
